The showroom tests check several of the orbit limits from one side only. No check covers a slow flick in the negative direction. The exact edges of the drag band are not pinned, nor are the orbit camera's nearest distance and lowest pitch. The release speed is not checked for an empty or one-point history, or for more points than the history holds. A slip in any of these would go unnoticed while the present checks still passed. Please cover these cases, keep all existing checks, and leave the program's behaviour as it is.

The showroom has two orbit controls, and both depend on limits: RotateWithMouse slows a flick and accepts drags inside a band, while CarShow bounds its angles and distance and measures a release speed. The present checks tend to approach each limit from one side. The slow-flick check uses 0.0102, a positive value, and the camera block ends with a distance of 7 and a yaw of 10, both reached from above. Code that handled only that side correctly could still satisfy these lines.

The flick is the clearest example. Inertia(0.0102f) is expected to be 0, because 0.0102 times 0.97 falls below 0.01. A threshold written without regard to sign, or a 3 % branch that misjudged small negative values, would affect only turns to the other side. I therefore want Inertia(-0.5f) to give -0.485 and Inertia(-0.0102f) to give zero. The header describes the slowing by size, with a clamp to 20, 7 % less, 3 % below 1 and a stop under 0.01, so I expect the function to be symmetric already.

For the drag band, the line above the cases fixes posYMin at a ninth of the screen height, but nothing next to it says whether the edge itself counts. InBand accepts y from posYMin to posYMax, both ends included. At a height of 1080 the lower edge is 120, so 120 must be inside and 119 outside. The upper edge gets the same pair, expressed through posYMax, because I have no reason to repeat a formula for it in the test.

I considered running real drags at those edges instead. A touch so close to the bottom or top of the car screen may land on a button, and the result would then depend on the screen's layout as well as on the band. Asking InBand directly keeps the check about the edge. It does not prove that the drag code consults InBand, which is what the Case table just below is for.

For the CarShow camera, the first measured distance is 6, and the existing block asks for 9 and gets 7. The mirrored request is a distance of 2, which must come back as 5, since the distance is kept within a metre of the first one. A yaw of -370 must become -10, and a pitch of -20 must be held at Ymin. I compare the pitch with the Ymin member and not with a literal, because the member is set at the first run. The final check that the eye stands 5 metres from the origin shows that Place uses the corrected distance and does not merely store it.

The release speed deserves its own test, because its history should start empty. ReleaseSpeed is documented to return zero without two points, so I check it before any point and again after a single one. Those are the inputs where a division by a zero time span would produce a useless number. A fresh component is enough here: the history does not depend on a target or on Start, so the new test sets up neither.

The history holds five points, so the sequence needs more than five to show the oldest ones being replaced. I use seven, 0.025 s apart, with x running from 900 down to 100. The whole sequence spans 0.15 s, which lies inside the 0.2 s window, so only the size of the history can exclude the first two points. The last five give (100 - 500) / (1.15 - 1.05), or -4000 pixels a second. Counting all seven would give about -5333, and reading a stale slot as the newest would give something else again. The negative result also covers a release to the left.

The tolerance for that speed is 1 pixel a second. Times just above 1 s carry a small float rounding error, and dividing by 0.1 s magnifies it, while the wrong answer lies more than a thousand away. Nothing in the program has to change, since every expectation follows from the documented limits. The existing checks stay exactly as they are, and the new camera values are set only after the upper limits have been checked.

@@ -51,6 +51,10 @@
     // The stop threshold is applied after the slowing: 0.0102 is still above 0.01, but 0.0102 x
     // 0.97 is about 0.0099, which becomes exactly zero.
     EXPECT_FLOAT_EQ(RotateWithMouse::Inertia(0.0102f), 0.f) << "under 0.01 it stops";
+    // Both limits go by the size of the turn, so a slow flick to the other side runs out the same
+    // way.
+    EXPECT_FLOAT_EQ(RotateWithMouse::Inertia(-0.5f), -0.5f * 0.97f);
+    EXPECT_FLOAT_EQ(RotateWithMouse::Inertia(-0.0102f), 0.f);
     float v = 20.f;
     int frames = 0;
     // Scaling alone would only creep toward zero, so the loop ends through the cut-off, after
@@ -88,6 +92,11 @@
     // drag at 0.05 of the height (54) starts below it, while the one at 0.95 (1026) tests the
     // upper edge.
     EXPECT_FLOAT_EQ(orbit->posYMin, h / 9.f);
+    // Both edges belong to the band, and a pixel beyond either is outside it.
+    EXPECT_TRUE(orbit->InBand(orbit->posYMin));
+    EXPECT_FALSE(orbit->InBand(orbit->posYMin - 1.f));
+    EXPECT_TRUE(orbit->InBand(orbit->posYMax));
+    EXPECT_FALSE(orbit->InBand(orbit->posYMax + 1.f));
     struct Case {
         float y;
         bool turns;
@@ -242,6 +251,16 @@
     EXPECT_FLOAT_EQ(cam->x, 10.f);
     EXPECT_NEAR(eye->transform().position().magnitude(), 7.f, 1e-4f);
 
+    // The same ranges from the other end: 2 is raised to 6 - 1 = 5.
+    cam->y = -20.f;
+    cam->distance = 2.f;
+    cam->x = -370.f;
+    cam->Place();
+    EXPECT_FLOAT_EQ(cam->y, cam->Ymin) << "a pitch below the bottom is held there";
+    EXPECT_FLOAT_EQ(cam->distance, 5.f) << "at most a metre nearer than the first distance";
+    EXPECT_FLOAT_EQ(cam->x, -10.f);
+    EXPECT_NEAR(eye->transform().position().magnitude(), 5.f, 1e-4f);
+
     // The release speed is measured over the newest 0.2 s of the history only.
     const struct {
         float t, px;
@@ -252,4 +271,22 @@
     EXPECT_NEAR(cam->ReleaseSpeed().x, (300.f - 200.f) / (0.4f - 0.3f), 1e-2f);
 }
 
+TEST_F(ShowroomScene, TheOrbitCameraNeedsTwoPointsForAFlickAndKeepsOnlyTheNewestFive) {
+    auto* cam = engine::GameObject::Create("Eye")->AddComponent<frontend::CarShow>();
+    EXPECT_FLOAT_EQ(cam->ReleaseSpeed().x, 0.f) << "no point yet";
+    cam->AddHistory({900.f, 0.f}, 1.f);
+    EXPECT_FLOAT_EQ(cam->ReleaseSpeed().x, 0.f) << "one point has no speed";
+
+    // Seven points in all, two more than the history holds. They span only 0.15 s, so it is the
+    // size of the history and not the 0.2 s limit that drops the first two.
+    ASSERT_EQ(frontend::CarShow::NUM_PAST, 5);
+    const struct {
+        float t, px;
+    } points[] = {{1.025f, 600.f}, {1.05f, 500.f}, {1.075f, 400.f}, {1.1f, 300.f}, {1.125f, 200.f}, {1.15f, 100.f}};
+    for (const auto& p : points) cam->AddHistory({p.px, 0.f}, p.t);
+    // The newest five run 400 pixels to the left in 0.1 s, or -4000 a second. All seven would give
+    // -800 / 0.15, about -5333.
+    EXPECT_NEAR(cam->ReleaseSpeed().x, (100.f - 500.f) / (1.15f - 1.05f), 1.f);
+}
+
 }  // namespace
